The grid's rules say that Tab ends a typed entry just as Enter does, but the tests' typing helper can finish an entry only with Return. Let it finish with Tab too, and pin down both a taken and a refused Tab entry, since operators rely on both.

The Type helper clicks a cell, selects the old text, types the new text and then, when enter is true, always sends Qt::Key_Return. A test that wants Tab has to pass enter as false and send the key itself. The grid's documented rules put Enter and Tab on the same footing for text, number and digits editors. Tab still deserves its own check, because Qt normally uses it to move focus, and a refused entry could then be dropped instead of staying open for correction.

I give Type a last parameter, endKey, which defaults to Qt::Key_Return. Replacing the bool with a key would be tidier at first sight, but calls that pass false to leave the entry open would then need a special "no key" value. With a trailing default, those calls keep their meaning: false still sends no key, whatever endKey holds.

Type(2, 2, "new") sends Return today and still does afterwards. Type(2, 2, "new", true, Qt::Key_Tab) does not compile today, because the helper takes four arguments; with the fifth it sends Tab to the same line editor. With a validator that refuses only "bad", "new" over "old" should leave "new" in the cell, no open editor, and the sequence click, edited, closed. Typing "bad" next should leave "new" in the cell, with the editor still open, "bad" selected, and only the click in the log.

The refused half matters most, because it separates Tab from a plain loss of focus, which by the same rules closes the editor and restores the old text. Checking the whole log also catches a stray "closed" signal. The selected text is read from the line editor, so the test first asserts that editing is still going on. It finishes with closeEditor(false), so no open entry is left behind. The grid itself needs no change, since this only pins down behaviour it already promises.

@@ -91,8 +91,9 @@
     {
         return qobject_cast<QComboBox*>(grid.indexWidget(Index(row, col)));
     }
-    // Types into the cell's editor as the operator does; Enter ends the entry.
-    void Type(int row, int col, const QString& text, bool enter = true)
+    // Types into the cell's editor as the operator does; endKey (Enter by default) ends the
+    // entry, unless enter is false, which leaves it open.
+    void Type(int row, int col, const QString& text, bool enter = true, Qt::Key endKey = Qt::Key_Return)
     {
         // Typing relies on the click opening the editor. If it doesn't, the ASSERT_NE fails and
         // returns from this helper only, not from the test that called it.
@@ -104,7 +105,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         if (enter)
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, endKey);
     }
     // Picks the list entry in the dropped-down list with the mouse.
     void Pick(QComboBox* combo, int entry)
@@ -834,6 +835,25 @@
         EXPECT_EQ(log.contains("edited 2 2"), QString(c.shown) != "2.25");
         EXPECT_TRUE(log.contains("closed 2 2"));
     }
+}
+
+TEST_F(GridTest, TabEndsAnEntryAsEnterDoes)
+{
+    grid.cellValidate = [](int, int, QString& text, bool& valid) { valid = text != "bad"; };
+    grid.setText(2, 2, "old");
+    Type(2, 2, "new", true, Qt::Key_Tab);
+    EXPECT_EQ(grid.text(2, 2), "new");
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(log, (QStringList{"click 2 2", "edited 2 2", "closed 2 2"}));
+
+    // Refused: Tab doesn't leave the editor, which keeps the typed text selected.
+    log.clear();
+    Type(2, 2, "bad", true, Qt::Key_Tab);
+    EXPECT_EQ(grid.text(2, 2), "new");
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(LineEditor(2, 2)->selectedText(), "bad");
+    EXPECT_EQ(log, QStringList{"click 2 2"});
+    grid.closeEditor(false);
 }
 
 TEST_F(GridTest, EntryFollowsItsCellWhenThePageMovesRows)
